The upper-case tests call `toUpperKeepLength` only with complete texts, although the function takes a `std::u16string_view`, which may cover just a part of a longer text. An implementation that looks past the end of the view, for instance to complete a surrogate pair, could go unnoticed. Please have the tests also cover views into longer texts, including views that cut a surrogate pair in half. Both the returning form and the form that writes into a reused buffer should be exercised this way, and the checks should also run under the Turkish locale where that locale is installed.

`toUpperKeepLength` takes its text as a `std::u16string_view`, so a caller may pass a few units out of the middle of a longer string. The tests do not use that freedom. The loop in `expectUpperCases` passes `c.in`, the complete input of its case, and the Turkish test passes the complete literal `u"istanbul"`. In both calls the view ends exactly where the text ends.

That matters because upper-casing UTF-16 involves looking ahead. When the function meets a high surrogate, it probably has to check whether a low surrogate follows, and the correct limit for that check is the end of the view. With a complete string, the unit just past the end is the terminating zero. A version that forgets the limit therefore reads a zero, finds no low surrogate, and behaves as if it were correct. The mistake only has a chance to show when the unit past the end really is a low surrogate.

The header gives me firm ground for the expected values. The result has the length of the input, and a lone surrogate is kept. A high surrogate whose partner lies outside the view is lone as far as the function can know, so it must come back unchanged. The same holds for a low surrogate whose partner lies just before the view.

The cheapest broad check is to place every existing `c.in` between the units 0xD801 and 0xDC28 and pass only the inner part. The expected result is still `c.out`, because the two outer units do not belong to the text. This needs no new expected values. It also covers the empty view: when `c.in` is empty, the view has length zero and sits between two units that would form a pair together. I choose surrogates rather than ordinary letters for the frame because a letter could never complete a pair, so it would hide the same mistake that the terminating zero hides.

The frame alone does not cut a pair that sits inside a natural text, and it does not say plainly what a cut should give. So I also want a small table of pieces, each with the whole text, a start, a count and the expected units. Adding start and count to the existing case type would burden each existing row with values it does not need, so a separate `Piece` type and an `expectPieces` function keep both tables readable.

Take the whole text `u"a\U00010428b"`, whose four units are `a`, 0xD801, 0xDC28 and `b`. With start 0 and count 2 the view holds `a` and 0xD801, and the expected result is `A` and 0xD801. An implementation that reads on, recognises U+10428 and appends both units of its upper-case form returns three units, so the size check fails. With start 2 and count 2 the view holds 0xDC28 and `b`, and the expected result is 0xDC28 and `B`. If the low half were wrongly treated as part of the pair, it would become 0xDC00. Today neither of these views is passed by the calls in the loop or by the `istanbul` check.

The other two rows concern ordinary letters. Units 1 to 3 of `u"čćđšž"` must give `u"ĆĐŠ"`, which shows that neither neighbour leaks into the result. The first unit of `u"istanbul"` must give `u"I"`. That row is most useful under the Turkish locale, where the present check only compares the complete word with `"ISTANBUL"`. For this reason `expectPieces` is also called in that test, before the saved locale is restored.

Comparing through `toUtf8` gives readable failure messages, but it is not enough on its own. It turns any lone surrogate into U+FFFD, so 0xDC28 and 0xDC00 would look the same. Each piece is therefore compared unit by unit as well, and once more after writing into a buffer that still holds earlier text. There is one limit I accept: U+10428 and its upper-case form U+10400 share the high surrogate 0xD801. An implementation that reads too far but still returns exactly two units would pass the row for the high half. What the tests can pin down is the result, not every read.

Nothing in the implementation has to change, because the expectations follow from what the header already promises. The test file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views it now names directly. The comment at the top should also mention the limit of the view next to the length and the locale, since that is now part of what these tests check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Upper case that keeps the text's length and ignores the user's locale.
+// Upper case that keeps the text's length, ignores the user's locale and
+// takes nothing from outside the view it is given.
 #include "platform/runtime/file_system.h"
 #include "platform/runtime/upper_case.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rt = belvora::runtime;
 
@@ -52,12 +55,53 @@
         EXPECT_TRUE(result == c.out) << "unit by unit";
         rt::toUpperKeepLength(c.in, reused);
         EXPECT_TRUE(reused == c.out) << "into a reused buffer";
+        // The same text between two halves of a pair that are not part of it.
+        const std::u16string framed = char16_t(0xD801) + c.in + char16_t(0xDC28);
+        const std::u16string_view inside = std::u16string_view(framed).substr(1, c.in.size());
+        EXPECT_TRUE(rt::toUpperKeepLength(inside) == c.out) << "inside a longer text";
+    }
+}
+
+// A view into a longer text: `count` units from `start` on.
+struct Piece {
+    const char* what;
+    std::u16string_view whole;
+    std::size_t start;
+    std::size_t count;
+    std::u16string out;
+};
+
+const Piece pieces[] = {
+    { "middle of a word", u"čćđšž", 1, 3, u"ĆĐŠ" },
+    { "first letter of a word", u"istanbul", 0, 1, u"I" },
+    // The other half lies outside the view, so the surrogate is a lone one.
+    { "ends within a pair", u"a\U00010428b", 0, 2, { u'A', char16_t(0xD801) } },
+    { "starts within a pair", u"a\U00010428b", 2, 2, { char16_t(0xDC28), u'B' } },
+};
+
+void expectPieces()
+{
+    std::u16string reused = u"a leftover text longer than any piece";
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.what);
+        const std::u16string_view piece = p.whole.substr(p.start, p.count);
+        const std::u16string result = rt::toUpperKeepLength(piece);
+        EXPECT_EQ(result.size(), p.count);
+        EXPECT_EQ(rt::toUtf8(result), rt::toUtf8(p.out));
+        EXPECT_TRUE(result == p.out) << "unit by unit";
+        rt::toUpperKeepLength(piece, reused);
+        EXPECT_TRUE(reused == p.out) << "into a reused buffer";
     }
 }
 
 TEST(UpperCase, Table)
 {
     expectUpperCases();
+}
+
+TEST(UpperCase, PieceOfALongerText)
+{
+    expectPieces();
 }
 
 // A Turkish locale maps i to İ; ours must not follow it.
@@ -72,6 +116,7 @@
     if (std::setlocale(LC_ALL, turkish) == nullptr)
         GTEST_SKIP() << "no " << turkish << " locale on this machine";
     expectUpperCases();
+    expectPieces();
     EXPECT_EQ(rt::toUtf8(rt::toUpperKeepLength(u"istanbul")), "ISTANBUL");
     std::setlocale(LC_ALL, saved.c_str());
 }
